Several checks on the Applications screen can pass although the behaviour they stand for is broken. A disabled button is accepted even if it is missing, the overlay is looked at too early after Escape, and cancelling the uninstall question is judged by the trash alone. Returning to allowed traffic is judged by the button alone. Make these checks fail when the screen misbehaves. Also cover a cancelled scan that delivers late or cannot be repeated, a declined clearing of data, an application bundle lost while its data is cleared, and a traffic block that spills over to another application.

These tests are the main guard against the Applications screen deleting something it should keep, so a check that passes for the wrong reason is worse here than a missing one. Reading them against what Person promises, I find several that prove less than the comment beside them says. The screen itself gives me no reason to expect a fault. The fault is in what the tests would let through.

The clearest case is EXPECT_FALSE around canUse. In the test for an application that belongs to the system, the button "Uninstall Completely" should be present and disabled, but the only check on the button is that canUse gives false. Person::click is documented to give false both for an item that is not there and for one that cannot be used, and canUse probably does the same. If the detail pane loses the button altogether, canUse gives false and the check passes. With a sees check in front, the missing button makes sees give false and the test fails, while a disabled button still satisfies both.

The overlay test has the same weakness with "Cancel". Its comment says that Cancel is shown but disabled, yet only the second half is checked. I add the same sees check there. I prefer this to a helper that combines both questions, because two separate expectations tell whoever reads a failure whether the button has gone or has become usable.

The overlay test also looks at the wrong moment. After Escape it expects sees to find the dialog "Uninstalling App...". Person::find waits for an item to come, so it can answer as soon as the item is there. If Escape wrongly starts to close the overlay and the closing takes a moment, the dialog may still be visible at that first look, and sees gives true. The check then passes on an overlay that is about to go.

The opposite question fits better. Person::seesNo gives true when the item is not visible now or soon, so it keeps looking while the dialog stands. EXPECT_FALSE around seesNo therefore passes only if the overlay outlasts that whole wait. For an overlay that goes shortly after Escape, the present line can get true from sees and pass, whereas the new line gets true from seesNo and fails. The gate is still closed at that point, so the removal cannot finish and take the overlay away legitimately.

I consider a fixed QTest::qWait before the existing sees, but that needs a number that somebody has to justify, and a slow machine can defeat it. seesNo already carries the patience that the other tests rely on. The price is that a passing run spends the full wait once in this test, which I accept for a check that otherwise says little.

The scan test has the same problem with time, in the other direction. After Cancel it opens the gate and expects the dialog to go and "Scan Apps" to appear. The blocked measurement returns only after the gate opens, so a result that is not dropped could arrive after both checks have passed. I add EXPECT_FALSE around sees for the row "Painter, 6 MB", which waits for the row to come and fails if it does. seesNo is the wrong tool here, because it is satisfied as soon as the row is absent.

That row name covers only a complete result. If a cancelled scan left Painter behind with a smaller size, the row would read differently and slip past. For this reason I also expect the text "No applications scanned" after the wait, since it belongs to an empty list whatever the row would have said. Then I click "Scan Apps" again. The gate stays open, so the second scan can finish, and "Painter, 6 MB" must appear. This catches a cancellation that sticks and silently ends every later scan.

Cancelling the uninstall question is judged by trashed() alone, under a comment that says it touches no files. That is too narrow, because uninstalling sends the bundle to the trash but removes the cache folder outright. If Cancel still removed the leftovers, trashed() would be empty and removed() would hold /home/ada/Library/Caches/com.example.painter. The present check passes on that input. I want one helper in the fixture that expects both lists to be empty and the history to hold no record.

The helper pays off because the question about clearing data needs the same answer. ClearsTheDataAndTakesTheButtonAway only confirms that question and never declines it, so I add a case that does. It expects the dialog to go, the row to stay at 6 MB, the button "Clear Application Data" to remain, and nothing to be deleted or recorded. It assumes that this question offers "Cancel" as the uninstall question does, which is very likely because both ask for confirmation before a deletion.

The confirmed clearing deserves one more look. Its dialog promises that the application itself will be kept, but the file check covers only removed(). The row "Painter, 5 MB" suggests that the bundle survives, yet a row can outlive its bundle if the model is not measured again. I therefore expect trashed() to be empty and contains() to find /Applications/Painter.app. I leave the history out of this case, because the visible checks do not settle whether clearing writes a record.

For traffic, blocking is checked by button, text and both symbols, but allowing again is checked only by the return of "Block Traffic". A screen that restores the button and keeps the blocked text or the wifi.slash symbol passes today. I repeat the text and symbol checks in the same order as for blocking, with reads first and the symbols after it, so that the symbols are examined once the text has changed.

One application also cannot show whom the block belongs to. If the screen kept a single blocked state for whatever is chosen, the present test would not notice. A second bundle, Writer with 10 bytes and its own identifier, settles this. After Painter is blocked, Writer must still offer "Block Traffic" and read as allowed, and on returning to Painter the screen must offer "Allow Traffic" again. Writer needs an identifier because an application without one gets no rule at all, and the test would then compare two different situations.

The existing checks stay, apart from two that give way to stricter ones: the look at the overlay after Escape and the check on trashed() after Cancel. Every new expectation uses what Person, ScreensFixture, HistoryService and the fake machine already offer, so nothing outside these tests has to change. The thing to watch is the running time, because the late scan result and the standing overlay each take one full wait when everything is right.

@@ -44,6 +44,14 @@
         return person;
     }
 
+    /// Nothing has gone to the trash, nothing was removed outright, and the history tells of nothing.
+    void expectNothingDeleted() const
+    {
+        EXPECT_THAT(machine.files->trashed(), IsEmpty());
+        EXPECT_THAT(machine.files->removed(), IsEmpty());
+        EXPECT_TRUE(HistoryService(machine.files).loadHistory().isEmpty());
+    }
+
     static constexpr int longestColorChange = 300; ///< Milliseconds.
     // The folder the tests expect listed as Painter's leftover and removed outright rather than
     // trashed.
@@ -83,6 +91,15 @@
 
     EXPECT_TRUE(person.seesNo(Dialog, u"Scanning Applications"_qs));
     EXPECT_TRUE(person.sees(Button, u"Scan Apps"_qs));
+    // sees waits for the row to come, so a result that arrives late is noticed too. The text then
+    // rules out a row of any other size.
+    EXPECT_FALSE(person.sees(ListItem, u"Painter, 6 MB"_qs));
+    EXPECT_TRUE(person.reads(u"No applications scanned"_qs));
+
+    // The gate stays open, so nothing holds up the next scan, and the cancelled one must not either.
+    ASSERT_TRUE(person.click(Button, u"Scan Apps"_qs));
+    EXPECT_TRUE(person.sees(ListItem, u"Painter, 6 MB"_qs));
+    EXPECT_TRUE(person.seesNo(Dialog, u"Scanning Applications"_qs));
 }
 
 TEST_F(ApplicationsScreenTest, ShowsWhatIsKnownOfTheChosenApplication)
@@ -120,8 +137,10 @@
         u"Painter: The application and all discovered leftover folders and preferences will be deleted."_qs));
     ASSERT_TRUE(person.click(Button, u"Cancel"_qs));
     EXPECT_TRUE(person.seesNo(Dialog, u"Confirm Uninstall"_qs));
-    // Cancelling the question touches no files.
-    EXPECT_THAT(machine.files->trashed(), IsEmpty());
+    // Cancelling the question touches no files, neither the bundle nor the leftovers, which would
+    // not pass through the trash.
+    EXPECT_TRUE(person.sees(ListItem, u"Painter, 6 MB"_qs));
+    expectNothingDeleted();
 
     ASSERT_TRUE(person.click(Button, u"Uninstall Completely"_qs));
     ASSERT_TRUE(person.click(Button, u"Uninstall"_qs));
@@ -154,6 +173,26 @@
     EXPECT_TRUE(person.seesNo(Button, u"Clear Application Data"_qs));
     EXPECT_TRUE(person.reads(u"No related leftovers found."_qs));
     EXPECT_THAT(machine.files->removed(), ElementsAre(caches));
+    // The application itself is kept, as the question promised.
+    EXPECT_THAT(machine.files->trashed(), IsEmpty());
+    EXPECT_TRUE(machine.files->contains(FilePath("/Applications/Painter.app")));
+}
+
+TEST_F(ApplicationsScreenTest, KeepsTheDataWhereClearingIsDeclined)
+{
+    addPainter();
+    const Person person = openList();
+    ASSERT_TRUE(person.click(ListItem, u"Painter, 6 MB"_qs));
+
+    ASSERT_TRUE(person.click(Button, u"Clear Application Data"_qs));
+    ASSERT_TRUE(person.sees(Dialog, u"Confirm Clear Data"_qs));
+    ASSERT_TRUE(person.click(Button, u"Cancel"_qs));
+
+    EXPECT_TRUE(person.seesNo(Dialog, u"Confirm Clear Data"_qs));
+    // The size still counts the cache folder, and the button still offers to clear it.
+    EXPECT_TRUE(person.sees(ListItem, u"Painter, 6 MB"_qs));
+    EXPECT_TRUE(person.sees(Button, u"Clear Application Data"_qs));
+    expectNothingDeleted();
 }
 
 TEST_F(ApplicationsScreenTest, StandsUnderAnOverlayWhoseCancelDoesNothingWhileItRemoves)
@@ -171,9 +210,12 @@
     EXPECT_TRUE(person.reads(u"Removing all associated configuration folders..."_qs));
     EXPECT_NE(person.findWhatHolds(ProgressBar, u"50%"_qs), nullptr);
     // Cancel is shown but disabled, and Escape leaves the overlay in place.
+    EXPECT_TRUE(person.sees(Button, u"Cancel"_qs));
     EXPECT_FALSE(person.canUse(Button, u"Cancel"_qs));
     person.press(Qt::Key_Escape);
-    EXPECT_TRUE(person.sees(Dialog, u"Uninstalling App..."_qs));
+    // seesNo waits for the overlay to go, so one that is only about to close is noticed. sees would
+    // be content with its last moments.
+    EXPECT_FALSE(person.seesNo(Dialog, u"Uninstalling App..."_qs));
     gate.open();
 
     EXPECT_TRUE(person.seesNo(Dialog, u"Uninstalling App..."_qs));
@@ -200,6 +242,30 @@
 
     ASSERT_TRUE(person.click(Button, u"Allow Traffic"_qs));
     EXPECT_TRUE(person.sees(Button, u"Block Traffic"_qs));
+    EXPECT_TRUE(person.reads(u"Traffic is currently allowed for this app."_qs));
+    EXPECT_TRUE(showsSymbol(u"wifi"_qs));
+    EXPECT_FALSE(showsSymbol(u"wifi.slash"_qs));
+}
+
+TEST_F(ApplicationsScreenTest, BlocksTheChosenApplicationAlone)
+{
+    machine.installTrafficFilter();
+    addPainter();
+    // Writer has an identifier of its own, so it could be blocked just as well.
+    machine.addBundle(FilePath("/Applications/Writer.app"), 10, u"com.example.writer"_qs);
+    const Person person = openList();
+    ASSERT_TRUE(person.click(ListItem, u"Painter, 6 MB"_qs));
+    ASSERT_TRUE(person.click(Button, u"Block Traffic"_qs));
+    ASSERT_TRUE(person.sees(Button, u"Allow Traffic"_qs));
+
+    ASSERT_TRUE(person.click(ListItem, u"Writer, 10 bytes"_qs));
+    EXPECT_TRUE(person.sees(Button, u"Block Traffic"_qs));
+    EXPECT_TRUE(person.reads(u"Traffic is currently allowed for this app."_qs));
+
+    // The rule is still there when the screen comes back to Painter.
+    ASSERT_TRUE(person.click(ListItem, u"Painter, 6 MB"_qs));
+    EXPECT_TRUE(person.sees(Button, u"Allow Traffic"_qs));
+    EXPECT_TRUE(person.reads(u"The Quillmere content filter blocks this app's outbound network traffic."_qs));
 }
 
 TEST_F(ApplicationsScreenTest, SaysWhyARuleWasNotAppliedUntilThatIsRead)
@@ -257,6 +323,8 @@
     ASSERT_TRUE(person.click(ListItem, u"Writer, 96 MB"_qs));
 
     EXPECT_TRUE(person.sees(StaticText, u"Version: 7.4"_qs));
+    // The button has to be there: one that is missing cannot be used either.
+    EXPECT_TRUE(person.sees(Button, u"Uninstall Completely"_qs));
     EXPECT_FALSE(person.canUse(Button, u"Uninstall Completely"_qs));
     EXPECT_TRUE(person.reads(u"This application belongs to the system. Its package manager alone can remove it."_qs));
 }
